A conversion to a raster file only finds out that the file cannot be finished when a row fails to write, possibly after most of a long page has been rendered. A TIFF can also grow past what its 32-bit offsets can address, and nothing stops it.

The length of an unpacked file is known at its first row. A full disk or an oversized TIFF should be reported then, with the size needed, and the pass refused. A packed TIFF should fail at the row that would pass the limit. Files from short passes must still end at their last row.

Today the only place where a raster file learns that it does not fit is the write of a row in WriteRasterFileBand. When WriteAll fails there, the file is marked failed, IDS_WRITE_ERROR is reported and 0 is returned. That is correct, but it is late. A large page can spend a long time rendering before the disk runs out, and all of that work is then thrown away, because a failed file is removed when it is closed.

Everything needed to know better is already there in OpenAtFirstRow. By the time the path is copied into f->path, the sample format has been decided and f->lines has been set from gJobRecord. For a file whose rows are stored unpacked, the length of the image data is therefore the bytes of one row times the number of rows. Only packed files have a length that depends on their content.

The second gap is the TIFF format itself. Strip offsets in a classic TIFF are 32-bit values, and the header declares stripOffsets and stripByteCounts as uint32_t arrays. Nothing around the row write compares f->position with that range. A file that passes it would probably be closed as good while its offsets or byte counts have wrapped, which is worse than a failure because it looks complete. The other two formats have no such offsets, so this limit must not apply to f->ct or f->ppm files.

Take an eight-bit CMYK TIFF of 40000 pixels by 30000 rows. A row is 160000 bytes, so the data come to 4800000000 bytes, while the largest 32-bit value is 4294967295. Reduced to 32 bits, that length reads 505032704. Under the present lines no test stands in the way of the open or of any row. With the change, PlainTiffFits returns false at the first row, the message names the path followed by "(4578 MB)", and OpenAtFirstRow returns false.

I put that test before the output file is created. At that point nothing has been opened, so an existing file of the same name is left as it is, and there is nothing to clean up because the row buffer is allocated afterwards. The directory has not been built yet, so its exact size is unknown. I count the largest head the constants allow, TIFF_VALUE_AREA_START plus TIFF_VALUE_AREA_LIMIT, which is 4310 bytes. This refuses files within a few kilobytes of the limit that might just have fitted, and I accept that.

For the disk I considered asking for the free space with GetDiskFreeSpaceExA and comparing. That gives an answer for one moment only: another program can take the space a minute later. It also needs the folder cut out of the path, and it misses a file system that limits the size of a single file. Extending the new file to its final length with SetEndOfFile answers the question and takes the space in one step. It happens after the open, so whatever an overwritten file held is already free again.

ReservePlainRows moves the file pointer to the end of the data, sets the end of the file there and moves the pointer back to f->dataOffset, where the first row belongs. Only ERROR_DISK_FULL counts as a refusal. If SetEndOfFile fails for some other reason, the destination may simply not support it, and the rows can still be tried as they are today. If the pointer cannot be moved back, the function does return false, because the rows would land in the wrong place.

As an example, take an RGB file of 30000 pixels by 24000 rows, with 90000 bytes a row and 2160000000 bytes of data, on a disk with 1000000000 bytes free. Today the write fails at about row 11111, with nearly half of the page rendered for nothing. With the reservation the same job ends at its first row, and the message carries "(2060 MB)". On a file system that extends files without allocating them, the reservation succeeds and the row write still catches the full disk, so nothing gets worse there.

The refusal after the reservation comes when the file is already open and f->open is set. CloseRasterOutputFile(1) is the right way out, since it treats the file as bad and removes it. It also clears the record, so I take the byte count first and show the message afterwards. The message uses gOutputFilePath, from which f->path was copied, together with the write error text and the caption for opening a file. Only a path and a number go in as extra text, so no new wording needs translating.

The row size needs some care for Scitex CT. f->rowBytes does not include the padding that makes each separation an even number of bytes, so a reservation based on it would come out too short for an odd width. PlainRowBytes therefore computes four padded separations for f->ct and uses f->rowBytes otherwise. The product with f->lines is done in 64 bits, because a CT or PPM file may legitimately be larger than four gigabytes.

Packed TIFFs cannot be judged at the open, so for them the check belongs with the row. NextRowFits adds the packed length to f->position in 64 bits, and when the sum passes kTiffFileLimit the row takes the same branch as a failed write. The user gets the existing error report, and the file is removed on closing instead of being kept with offsets that point to the wrong place. I do not reserve space for these files, because an estimate from the unpacked size would refuse many jobs that pack well.

Reserving has one consequence at the close. A TIFF whose pass delivered fewer rows than planned is kept, with its directory written again, and it would now carry unused space behind its last row. CloseRasterOutputFile therefore cuts it before PatchTiffDirectory runs. At that moment the file pointer still stands behind the last row, so SetEndOfFile alone is enough. The order matters, since writing the directory moves the pointer. The cut applies only when f->rowsWritten is below f->lines and the file is not packed, so a full file is not touched.

The band code ends a pass by calling CloseRasterOutputFile, and that contract does not change. What a caller can notice is an earlier 0 from WriteRasterFileBand, a message with the size in it, and a file that has its full length while the pass is still running. One limit remains: if a job announces far more rows than it delivers, the reservation is made for the announced number, and a nearly full disk could refuse a file that would have fitted.

A test should pin down the length of the result. A complete TIFF, a PPM and a CT of odd width should each have exactly the header plus the stored rows, and a TIFF closed after a few rows should end at its last row. The oversized case is cheap to test, because the CMYK dimensions above are refused before anything is created. Such a test can put a small file at the output path first, then check that it survives, that WriteRasterFileBand returns 0 and that gMessageBoxRecorder sees IDS_WRITE_ERROR once for that row. A full disk is hard to arrange in a test, so that branch needs careful reading instead.

@@ -5,7 +5,10 @@
 // strips for grey and one-bit output). When the pass ends the directory is
 // written again with the rows that really arrived, and a file whose pass
 // failed or stopped is removed so that no partial file stays behind looking
-// complete.
+// complete. The length of a file of plain rows is known when it is created:
+// its disk space is taken then, so that a full disk shows at the first row
+// and not late in the page, and a TIFF that would pass its 32-bit offsets is
+// refused.
 #include "output/Output.h"
 #include "colour/Screening.h"
 #include "layout/CutMarks.h"
@@ -43,6 +46,9 @@
 enum { TIFF_ASCII = 2, TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5 };
 
 static uint32_t sFileIdSeed = 0; // reset for every file
+
+// The most bytes a TIFF may have: its strip offsets and counts are 32-bit.
+static const uint32_t kTiffFileLimit = 0xFFFFFFFFu;
 
 // ---- small helpers ----
 
@@ -453,6 +459,52 @@
   return file;
 }
 
+// ---- room for the file ----
+
+// Bytes one row takes in the file when it is stored plain; each of the four
+// separations of a CT row is padded to even width.
+static uint32_t PlainRowBytes(const RasterOutputFile* f) {
+  return f->ct ? 4 * ((uint32_t)f->width + (f->width & 1)) : f->rowBytes;
+}
+
+// Bytes of all rows of the file when they are stored plain. CT and PPM files
+// may pass 32 bits.
+static uint64_t PlainDataBytes(const RasterOutputFile* f) { return (uint64_t)PlainRowBytes(f) * f->lines; }
+
+// False for a TIFF of plain rows that would pass its 32-bit offsets. The
+// directory is not built yet, so the largest one is counted. The length of a
+// packed file is not known before its rows (NextRowFits).
+static bool PlainTiffFits(const RasterOutputFile* f) {
+  if (f->ct || f->ppm || f->compressed) return true;
+  return PlainDataBytes(f) + TIFF_VALUE_AREA_START + TIFF_VALUE_AREA_LIMIT <= kTiffFileLimit;
+}
+
+// False when a TIFF would pass its 32-bit offsets with the next stored row.
+static bool NextRowFits(const RasterOutputFile* f, uint32_t bytes) {
+  return f->ct || f->ppm || (uint64_t)f->position + bytes <= kTiffFileLimit;
+}
+
+// Extends the new file to its full length and returns to the place of the
+// first row; false when the disk is too full for it. A destination that
+// cannot be extended for another reason is left to the row writes.
+static bool ReservePlainRows(const RasterOutputFile* f) {
+  LARGE_INTEGER start, end;
+  start.QuadPart = (LONGLONG)f->dataOffset;
+  end.QuadPart = start.QuadPart + (LONGLONG)PlainDataBytes(f);
+  bool full = SetFilePointerEx(f->file, end, nullptr, FILE_BEGIN) && !SetEndOfFile(f->file) &&
+              GetLastError() == ERROR_DISK_FULL;
+  return SetFilePointerEx(f->file, start, nullptr, FILE_BEGIN) && !full;
+}
+
+// The message of a file refused for its size: the path and the megabytes
+// its rows need, rounded up.
+static void ReportNoRoom(uint64_t bytes) {
+  char text[MAX_PATH + 32];
+  unsigned long megabytes = (unsigned long)((bytes + 0xFFFFF) >> 20);
+  snprintf(text, sizeof text, "%s (%lu MB)", gOutputFilePath, megabytes);
+  ShowMessageBox(gResourceInstance, gMainWindow, IDS_WRITE_ERROR, IDS_CAPTION_OPENING_FILE, text, MB_ICONWARNING);
+}
+
 // One plane of the eight a one-bit file screens its 8-bit rows in: the
 // row's pixels and some slack for the screens.
 static size_t ScreenPlaneBytes(const RasterOutputFile* f) { return (size_t)f->width + 16; }
@@ -474,6 +526,11 @@
   sFileIdSeed = 0;
   MakeFileIdText(&sFileIdSeed, f->fileId);
   lstrcpynA(f->path, gOutputFilePath, sizeof f->path);
+  if (!PlainTiffFits(f)) {
+    // Nothing is created yet: an older file of that name stays.
+    ReportNoRoom(PlainDataBytes(f));
+    return false;
+  }
   size_t work = (size_t)f->rowBytes * 2 + 64 + (f->ct ? 4 * ((size_t)f->width + 1) : 0);
   bool screens = f->format == RASTER_ONE_BIT && gJobRecord.bitsPerPixel != 1;
   f->rowBuffer = (uint8_t*)malloc(work + (screens ? 8 * ScreenPlaneBytes(f) : 0));
@@ -487,6 +544,12 @@
   }
   f->open = 1;
   f->position = f->dataOffset;
+  if (!f->compressed && !ReservePlainRows(f)) {
+    uint64_t bytes = PlainDataBytes(f);
+    CloseRasterOutputFile(1); // removes the file and clears the record
+    ReportNoRoom(bytes);
+    return false;
+  }
   (void)band; // the band's carried slot stays the readers' (it holds their job file)
   return true;
 }
@@ -630,7 +693,7 @@
     if (f->rowsWritten % f->rowsPerStrip == 0) f->stripOffsets[strip] = f->position;
     f->stripByteCounts[strip] += bytes;
   }
-  if (!WriteAll(f->file, data, bytes)) {
+  if (!NextRowFits(f, bytes) || !WriteAll(f->file, data, bytes)) {
     f->failed = 1;
     ReportJobError(IDS_WRITE_ERROR, IDS_CAPTION_ERROR, 0, 0);
     return 0;
@@ -662,6 +725,9 @@
   if (!f->open) return 1;
   bool bad = failed || f->failed || gStopRequested || f->rowsWritten == 0;
   if (!bad && !f->ct && !f->ppm) {
+    // A file of plain rows was created at its full length: after a short pass
+    // it is cut behind the last row, where the file pointer still stands.
+    if (!f->compressed && f->rowsWritten < f->lines && !SetEndOfFile(f->file)) bad = true;
     // Keep the value area's length so that the data stay where they are.
     uint32_t area = f->directoryBytes;
     if (!PatchTiffDirectory(f)) bad = true;
